Clicking a neighbour of the selected figure can swap with a different neighbour, or not swap at all, because the choice depends on where inside the two cells the clicks landed. The swap should always be tried with the clicked cell, so two-click moves are dependable.

When `distance` is 1, `press` already knows that `cell` is a direct neighbour of the selected figure, yet it throws that away and calls `drag()`. As the comment there says, the swap is then picked by the length and main direction of the offset from the first press, not by the cell pressed. That suits a held pointer, but two separate clicks each name a cell exactly.

Take cells of 20 by 20 with the figure in cell (4, 3) selected by a press at local (82, 75). A second press at (98, 84) lies in cell (4, 4), so `distance` is 1. The offset is (16, 9), mainly horizontal, so the present code aims at (5, 3), which the player did not click. With first and second presses at (90, 78) and (90, 82), the offset is only 4 units, probably too short for `drag` to act on, so the click does nothing. Calling `swap(*selected, *cell)` aims at (4, 4) in both cases. Relaxing the length limit in `drag` instead would leave the wrong direction in place and make real drags more sensitive.

`swap` can probably still refuse a cell, for example a locked one. The first figure then stays selected, and if `pressed` stayed set, the held button could go on as a drag from the old press point and reach another neighbour. I therefore clear `pressed` after the call. That exposes a second detail: the branch that selects a distant figure sets `selected` but not `pressed`, so after a refused swap the new figure could not be dragged. Both selecting branches need the same five assignments and calls, so a local `select` lambda beside `shake` keeps them in step.

Tests should pin down both pairs of presses above, each swapping with (4, 4). They should also cover a refused neighbour: moving with the button held must not swap anything, and a distant figure selected next must still be draggable.

@@ -193,15 +193,19 @@
     if (selected && partner) clearSelection();
     const bool selectable = !(figure->type & kUnselectable);
     auto shake = [this](Figure &refused) { addEffect(std::make_unique<EffectShake>(*this, refused, 2.0f)); };
+    // Selects a figure and makes this press the start of a possible drag of it.
+    auto select = [this](Figure &chosen) {
+        pressed = selected = &chosen;
+        pressX = localX;
+        pressY = localY;
+        showSelection();
+    };
     if (!selected) {
         if (!selectable) {
             shake(*figure);
             return;
         }
-        pressed = selected = figure;
-        pressX = localX;
-        pressY = localY;
-        showSelection();
+        select(*figure);
         return;
     }
     if (figure == selected) {
@@ -217,17 +221,16 @@
     // is 2 and becomes a new selection instead of a swap.
     const Cell *at = selected->cell;
     const int distance = at ? std::abs(at->column - cell->column) + std::abs(at->row - cell->row) : 0;
-    // A press on a neighbour is taken as a drag from the first press: its length and main
-    // direction, not the cell pressed, pick the swap.
+    // A press on a neighbour swaps with the cell pressed, wherever in the two cells the presses
+    // fell. If swap refuses the cell, pressed must still go, or the held button would drag on from
+    // the first press and could reach another neighbour.
     if (distance == 1) {
-        drag();
+        swap(*selected, *cell);
+        pressed = nullptr;
         return;
     }
     clearSelection();
-    selected = figure;
-    pressX = localX;
-    pressY = localY;
-    showSelection();
+    select(*figure);
 }
 
 // Swaps once the pointer is further from the press point than a fifth of the cell's diagonal. For
